When the employees on the daily sheet change, or their order does, every row is thrown away and built again, even for people who were on the sheet before and still are. Someone typing a time loses the field, its cursor and the keyboard focus because another person joined or left the list. Rows of employees who stay should survive such an update, with newcomers in their proper place, leavers gone and Tab still going through the rows from top to bottom. Switching between table and cards, and going to or from the empty state, may still build everything anew.

The decision sits at the end of `sync()`. When `m_order` equals `m_model.ids()`, the view calls `syncRows()`, which only hands new data to the existing `DayRow` widgets. For any other list it calls `rebuildRows()`, and that drops the whole holder. The comparison is all or nothing, so one extra id costs as much as a completely different list.

This matters because a row holds more than its values. The values come back from the model through `dataFor()`, so a typed time should survive. The keyboard focus and the cursor live in the widgets, and these go away with `m_rowsHolder->deleteLater()`. The model can merge a reloaded sheet of the same day while rows are touched, keeping the edits and aligning the rows. That is exactly a moment when somebody is likely to be in a time field.

Take a table with the ids E1, E2 and E4, with the cursor in E2's in-time, and a new list of E1, E2, E3 and E4. Under the present lines the two lists differ, so the three existing rows are discarded and four new ones are made. `rowFor("E2")` then returns a different widget from before, and the field that had the focus is deleted once the event loop gets to it.

I considered leaving the rebuild alone and restoring the focus afterwards. That would mean finding which field had it, matching it to a field in the new row and putting the cursor or selection back, all without the view knowing how a time field works inside. Keeping the widget avoids the whole question, and it extends what `syncRows()` already does for an unchanged list.

So `syncRows()` brings the row widgets in line with the ids before it refreshes them. It first removes the rows whose id is no longer listed. Then it walks the new order, makes a `DayRow` for an id that has none, and compares the widget at each position of `m_rowsColumn` with the one that belongs there. Only a mismatch leads to a removal from the layout and an insertion at the right index. Moving a widget within one layout leaves its parent as it is, so its focus stays too.

The table form has an `HrTableHeader` in front of the rows, while the card form has nothing there. The first row's index is therefore 1 in the table and 0 for cards. In the example E1 and E2 match at indexes 1 and 2. Index 3 holds E4's row, so E3's new row goes in at 3, which pushes E4 to 4, where the next step finds it correct. A pure reorder from E1, E2, E3 to E3, E1, E2 moves just E3's widget to index 1, and the other two then match.

Tab order needs separate care. Qt's focus chain follows the order in which widgets join the window, not their position in a layout. E3's fields would join at the end, so Tab would go from E2 to E4 and reach E3 only later. A full rebuild avoids this because the rows are created from top to bottom, so keeping rows would introduce a fault unless the chain is repaired.

`tabDownRows()` does that repair. It walks the window's focus chain once, groups the focusable widgets by the row they lie in, and links the groups in layout order with `QWidget::setTabOrder()`. Because each group is collected in chain order, the fields inside a row keep the sequence that `DayRow` gave them. Widgets with a focus proxy are left out, since Tab passes over them and stops at the proxy itself. The repair runs only when some row was kept, because a list made entirely of new rows is already in order.

Some changes still need new widgets. A `DayRow` gets its form when it is constructed, so a different choice between table and cards rebuilds. The step between the "Nobody to mark" card and a real list rebuilds as well, because the holder itself is a different widget. `sync()` tests for these two cases when the ids differ. With equal ids it refreshes and does not reconsider the form, as it does today.

The form choice is currently written out twice, once in `resizeEvent()` and once in `sync()`. Now `sync()` also has to compare the result with `m_cards`, so I put the arithmetic in one function, `cardsAt()`. A width of 700 still gives 644 after the two margins of 28, which is below `tableMinWidth` and means cards. A width of 0 in `sync()` still keeps the earlier choice.

`rebuildRows()` can then fill a fresh list through the same code. It clears `m_rows` and `m_order`, creates the column with its header if needed, and calls `syncRows()`, which finds no rows and makes one for each id. That leaves a single place where a `DayRow` is constructed. I also reset `m_rowsColumn` there, because it would otherwise point into the old holder while the empty card is shown.

A row that leaves the list is deleted with `deleteLater()`, for the reason the holder already is: the update may have started from inside that row. I do not hide it first. Hiding a focused widget makes Qt pass the focus on, and the next keystrokes could then land in another employee's time. If the focused employee leaves the list, the focus is simply lost, which is also what happens today.

One thing should be checked in `DayRow`: a kept row that has the focus now goes through `setData()` when the list changes too, perhaps for another day. That already happens whenever two days have the same ids, so the fields probably cope with it. The actions of a kept row also stay the ones made for its id, just as they do in the present refresh.

A test should note `rowFor()` for two employees, insert a third between them and check that both pointers are unchanged and that the layout order matches the ids. It should do this in both forms, because the header shifts the index in the table. Further cases are a removal, a reorder, and a field that still has the focus after `sync()`. Tab should reach the inserted row between its neighbours. Crossing the table's minimum width and going to an empty list and back should still give new rows.

@@ -1,8 +1,10 @@
 /*
  * Lays out the daily sheet as one scrolling column: toolbar, banner, hint, then the rows as a
  * table or as cards. sync() is the entry point after a change in the model: it sets the banner and
- * the hint, then either refreshes the row widgets in place or builds them anew when the ids or
- * their order differ. A resize that crosses the table's minimum width rebuilds the rows as well.
+ * the hint, then refreshes the row widgets in place. When the ids or their order differ, rows are
+ * added, removed and moved, and the row of an employee who stays keeps its widget. All rows are
+ * built anew only when they change between table and cards, as on a resize that crosses the table's
+ * minimum width, or when the list becomes empty or stops being empty.
  * All row values are read from the model through dataFor(), so the view keeps no edits of its own.
  */
 #include "features/staff/attendance_screen/DailySheetView.h"
@@ -18,13 +20,49 @@
 #include "ui/VuvBanner.h"
 #include "ui/VuvLabel.h"
 
+#include <QHash>
 #include <QResizeEvent>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace vuv::staff {
 
 namespace {
 constexpr char32_t kDailySheetViewGroup = 0xE7EF;
+
+// Whether a view `width` wide shows its rows as cards. The margins are taken off both sides first:
+// a width of 700 leaves 700 - 56 = 644 for the table. Large text asks for cards at any width.
+bool cardsAt(int width)
+{
+    return width - 2 * DailySheetView::marginFor(width) < DailySheetView::tableMinWidth || largeText();
+}
+
+// Makes Tab go through the rows of `column` from top to bottom. A row added to a list that is
+// already in the window joins the focus chain at its end, whatever its place in the column.
+void tabDownRows(const QVBoxLayout *column)
+{
+    const QWidget *list = column->parentWidget();
+    // Collected in chain order, so the fields within one row keep their own order.
+    QHash<const QWidget *, QList<QWidget *>> fieldsOf;
+    for (QWidget *w = list->nextInFocusChain(); w != list; w = w->nextInFocusChain()) {
+        // Tab passes over a widget with a focus proxy and stops at the proxy itself.
+        if (w->focusPolicy() == Qt::NoFocus || w->focusProxy() || !list->isAncestorOf(w))
+            continue;
+        const QWidget *row = w;
+        while (row->parentWidget() != list)
+            row = row->parentWidget();
+        fieldsOf[row].append(w);
+    }
+    QWidget *last = nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        const QList<QWidget *> fields = fieldsOf.value(column->itemAt(i)->widget());
+        for (QWidget *field : fields) {
+            if (last)
+                QWidget::setTabOrder(last, field);
+            last = field;
+        }
+    }
+}
 } // namespace
 
 DailySheetView::DailySheetView(AttendanceToolbar *toolbar, const DailySheetModel &model, ActionsFor actionsFor,
@@ -61,9 +99,7 @@
     const int margin = marginFor(event->size().width());
     if (m_column->contentsMargins().left() != margin)
         m_column->setContentsMargins(margin, 16, margin, 96);
-    // The margins are taken off both sides first: a width of 700 leaves 700 - 56 = 644 for the
-    // table. Large text asks for cards at any width.
-    const bool cards = event->size().width() - 2 * margin < tableMinWidth || largeText();
+    const bool cards = cardsAt(event->size().width());
     // A DayRow gets its form when it is constructed, so a switch needs new rows. Before the first
     // sync() there are none, and only the choice is noted.
     if (m_built && cards != m_cards) {
@@ -111,11 +147,15 @@
     // A spacer's changeSize() does not tell its layout, so without this the old gaps could stay.
     m_column->invalidate();
 
-    // With the same ids in the same order the row widgets are kept and only get new data, so an
-    // edit to one row does not replace the widgets.
-    if (!m_built || m_order != m_model.ids()) {
-        // A width of 0 says nothing about the space to come, so the earlier choice stands.
-        m_cards = width() > 0 ? width() - 2 * marginFor(width()) < tableMinWidth || largeText() : m_cards;
+    // A width of 0 says nothing about the space to come, so the earlier choice stands.
+    const bool cards = width() > 0 ? cardsAt(width()) : m_cards;
+    // Other ids alone do not replace the widgets: syncRows() keeps the rows of those who stay, and
+    // with them the focus. Only another form, or the step to or from the empty card, needs a new
+    // holder.
+    const bool otherIds = m_order != m_model.ids();
+    const bool otherHolder = cards != m_cards || m_order.isEmpty() || m_model.ids().isEmpty();
+    if (!m_built || (otherIds && otherHolder)) {
+        m_cards = cards;
         rebuildRows();
     } else {
         syncRows();
@@ -146,10 +186,11 @@
     // The old rows go with their holder; dropping their pointers here keeps syncRows() from
     // reaching them.
     m_rows.clear();
-    m_order = m_model.ids();
+    m_order.clear();
+    m_rowsColumn = nullptr;
     m_empty = nullptr;
 
-    if (m_order.isEmpty()) {
+    if (m_model.ids().isEmpty()) {
         auto *card = new HrCard(new HrEmpty(kDailySheetViewGroup, QStringLiteral("Nobody to mark"),
                                             QStringLiteral("Active employees appear here from their joining date.")));
         m_empty = card;
@@ -161,12 +202,8 @@
         m_rowsColumn->setSpacing(m_cards ? 8 : 0);
         if (!m_cards)
             m_rowsColumn->addWidget(new HrTableHeader(DayRow::columns()));
-        for (const QString &id : std::as_const(m_order)) {
-            auto *row = new DayRow(m_cards, m_actionsFor(id));
-            row->setData(dataFor(id));
-            m_rows.insert(id, row);
-            m_rowsColumn->addWidget(row);
-        }
+        // There are no rows at this point, so this makes one for each id.
+        syncRows();
         // Cards stand apart with gaps of 8, while table rows share one card without margins.
         m_rowsHolder = m_cards ? list : static_cast<QWidget *>(new HrCard(list, QMargins(0, 0, 0, 0)));
     }
@@ -177,6 +214,43 @@
 
 void DailySheetView::syncRows()
 {
+    if (m_order != m_model.ids()) {
+        m_order = m_model.ids();
+        const QSet<QString> listed(m_order.cbegin(), m_order.cend());
+        for (auto it = m_rows.begin(); it != m_rows.end();) {
+            if (listed.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            m_rowsColumn->removeWidget(it.value());
+            // Deleted later for the same reason as the holder in rebuildRows(). It is not hidden
+            // first: that would hand its focus, and the next keys typed, to another row.
+            it.value()->deleteLater();
+            it = m_rows.erase(it);
+        }
+        const bool keptRows = !m_rows.isEmpty();
+
+        // The table has its header in front of the rows.
+        const int first = m_cards ? 0 : 1;
+        for (int i = 0; i < int(m_order.size()); ++i) {
+            const QString &id = m_order.at(i);
+            DayRow *row = m_rows.value(id);
+            if (!row) {
+                row = new DayRow(m_cards, m_actionsFor(id));
+                m_rows.insert(id, row);
+            }
+            const QLayoutItem *item = m_rowsColumn->itemAt(first + i);
+            if (item && item->widget() == row)
+                continue;
+            // A move within the layout leaves the row's parent alone, so a field in it keeps the
+            // focus.
+            m_rowsColumn->removeWidget(row);
+            m_rowsColumn->insertWidget(first + i, row);
+        }
+        // Rows that are all new were made from top to bottom and are in order already.
+        if (keptRows)
+            tabDownRows(m_rowsColumn);
+    }
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
         it.value()->setData(dataFor(it.key()));
 }
